The tests of a Demo session that transmits cover only a multicast link that fails to join and fails to leave, while every datagram goes out. Nothing checks a link that works, a link whose datagrams cannot be sent, or a link with transmit switched off. We want those three cases covered. A working link should produce no message. Failed sends should be counted and announced once per session, and the recording should stay whole. With transmit off, the link should be left alone. Existing checks must stay as they are.

The fake link CFakeLiveShare decides most of its answers in code. IsTransmitting returns true, LeaveGroup counts the call in m_nLeaves and then returns false, and the function that stores a datagram in m_datagrams always returns true. The only outcome with a switch is the join, through m_bJoinWorks, which starts as false. A test can therefore build one kind of link at most: transmit is on, every send succeeds and every leave fails.

That matters because the ordinary case cannot be expressed at all. With LeaveGroup fixed to false, no session using this fake can end the way it does on a healthy network, so a test cannot demand silence from a working link. If the session complained after a successful leave, nothing built on this fake would notice.

The same holds for failed sends. CAcquisitionSession promises that a datagram that could not be sent is announced once per session and counted in GetSendFailures, and ILiveShare defines false as the failure result of SendDatagram. Because the fake never returns false there, that promise goes unchecked with it. It is the promise a user would feel most: at ten ticks a second, one message per failure would bury the screen.

I give the fake three more switches beside m_bJoinWorks: m_bTransmitting, m_bLeaveWorks and m_bSendWorks. Their defaults are true, false and true, which are exactly the answers the fake gives now. The existing transmitting test probably relies on the failing leave, and with these defaults it sees no difference. A second fake class for each situation would repeat the counters and the datagram list, and the existing m_bJoinWorks already shows the style to follow.

One detail of the fake is worth keeping. It stores the text before it returns, so with m_bSendWorks set to false m_datagrams still holds every datagram the session tried to send. The failure test uses that to compare the attempts with the count of failures, and a short comment beside the list says so, because the name alone suggests datagrams that went out.

The first test uses a link whose join and leave both succeed, and it runs two sessions of 1000 ms each. The Demo's timer ticks every 100 ms, so each session hands over 10 datagrams. After the first session I expect one join, one leave and 10 datagrams, and after the second I expect two, two and 20. No message may appear in either session. With the present fake the leave returns false in both sessions, so this expectation of silence could not even be stated; with m_bLeaveWorks set to true it can.

The second test lets join and leave work but makes every send fail. With 2 channels at 20 samples per second, 1000 ms gives 10 attempts and 20 samples per channel. I expect GetSendFailures to be 10 while the messenger holds exactly one text. Under the present fake the same run would report 0 failures, because each send returns true. I do not pin the wording of the message, since only its number is promised by the interface I rely on.

The same test then looks at the recording. After the stop the block must hold 20 samples that match the simulator from phase 0, because a broken network must not cost data. A second session with the same broken link must bring the number of messages to two, which separates once per session from once per program run. I leave the failure count of the second session alone: the session header does not say outright that the counter restarts, and the number of messages is what the user sees.

The third test switches m_bTransmitting off. The interface describes joining, sending and leaving as things a transmitting session does, so I expect zero joins, zero datagrams and zero leaves, no message, and a normal recording of 20 samples. The join and leave switches keep their failing defaults here, so a stray call would probably show up as a message as well as in the counters.

I choose 1000 ms rather than a shorter run so that every block has more than ten samples and the tests stay clear of the special handling of very short recordings. Each test takes the link away from the session with SetLiveShare(nullptr) before the local fake goes out of scope, as the test just before them does. The session code itself needs no change for any of this. One thing still has to be checked when the tests run: that the Demo reports each failed send through ReportSendFailure, which its contract implies.

@@ -580,7 +580,7 @@
 namespace {
 class CFakeLiveShare : public ILiveShare {
 public:
-    bool IsTransmitting() const override { return true; }
+    bool IsTransmitting() const override { return m_bTransmitting; }
     bool JoinGroup() override
     {
         ++m_nJoins;
@@ -589,14 +589,17 @@
     bool LeaveGroup() override
     {
         ++m_nLeaves;
-        return false;
+        return m_bLeaveWorks;
     }
     bool SendDatagram(const std::string& text) override
     {
-        m_datagrams.push_back(text);
-        return true;
-    }
+        m_datagrams.push_back(text); // kept whether or not the send works
+        return m_bSendWorks;
+    }
+    bool m_bTransmitting = true;
     bool m_bJoinWorks = false;
+    bool m_bLeaveWorks = false;
+    bool m_bSendWorks = true;
     int m_nJoins = 0;
     int m_nLeaves = 0;
     std::vector<std::string> m_datagrams;
@@ -618,6 +621,62 @@
     FinishStop();
     EXPECT_EQ(share.m_nLeaves, 1);
     EXPECT_TRUE(m_messages.Saw("Error leaving multicast host group"));
+    m_session.SetLiveShare(nullptr);
+}
+
+TEST_F(DemoSession, AWorkingLinkIsJoinedAndLeftOncePerSessionWithoutAMessage)
+{
+    CFakeLiveShare share;
+    share.m_bJoinWorks = true;
+    share.m_bLeaveWorks = true;
+    m_session.SetLiveShare(&share);
+    Configure(2, 20);
+    for (int session = 1; session <= 2; ++session) {
+        Record(1000); // ten ticks
+        EXPECT_EQ(share.m_nJoins, session);
+        EXPECT_EQ(share.m_nLeaves, session);
+        EXPECT_EQ(share.m_datagrams.size(), static_cast<size_t>(10 * session));
+    }
+    EXPECT_TRUE(m_messages.Texts().empty()) << testing::PrintToString(m_messages.Texts());
+    m_session.SetLiveShare(nullptr);
+}
+
+// Datagrams that cannot be sent are counted one by one but announced once per
+// session, and cost the recording nothing.
+TEST_F(DemoSession, FailedDatagramsAreAnnouncedOncePerSessionAndTheRecordingIsWhole)
+{
+    CFakeLiveShare share;
+    share.m_bJoinWorks = true;
+    share.m_bLeaveWorks = true;
+    share.m_bSendWorks = false;
+    m_session.SetLiveShare(&share);
+    Configure(2, 20);
+    m_session.OnStop();
+    m_timers.Advance(1000);
+    EXPECT_EQ(share.m_datagrams.size(), 10u);
+    EXPECT_EQ(m_session.GetSendFailures(), 10);
+    m_session.OnStop();
+    FinishStop();
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    ASSERT_EQ(m_doc.m_blocks[0].GetChannel(0).GetSampleCount(), 20);
+    ExpectSimulated(m_doc.m_blocks[0], 2, 0);
+    Record(1000);
+    EXPECT_EQ(m_messages.Texts().size(), 2u) << "announced once in each session";
+    m_session.SetLiveShare(nullptr);
+}
+
+TEST_F(DemoSession, WithTransmitOffTheLinkIsLeftAlone)
+{
+    CFakeLiveShare share;
+    share.m_bTransmitting = false;
+    m_session.SetLiveShare(&share);
+    Configure(2, 20);
+    Record(1000);
+    EXPECT_EQ(share.m_nJoins, 0);
+    EXPECT_TRUE(share.m_datagrams.empty());
+    EXPECT_EQ(share.m_nLeaves, 0);
+    EXPECT_TRUE(m_messages.Texts().empty()) << testing::PrintToString(m_messages.Texts());
+    EXPECT_EQ(m_doc.m_blocks[0].GetChannel(0).GetSampleCount(), 20);
     m_session.SetLiveShare(nullptr);
 }
 
